A press on a slider's track does nothing to the handle, so reaching a distant value takes a long drag, and the handle drifts away from the pointer on the way. Please let users put the handle where they point. With Command held (Ctrl on Windows and Linux), a press should centre the handle on the pointer along the slider's axis, and dragging should keep it there, stopping at both ends. Double-clicking with that key held should no longer reset to the default, because it would undo the placement. When Alt is also held, everything should work as it does today.

Today mouseDown does one thing: it calls mouse.press with the event and lastMousePosition. The press opens the host gesture and records where the pointer is, but the value is left alone wherever the user pressed. A press and drag changes the value only in mouseDrag, which takes the difference between the current and the previous pointer position and adds a share of it to value. The slider therefore knows how far the pointer moved, but never asks where the pointer is.

The relative drag has a second consequence. It divides the movement by the larger of 60 and the slider's full length, while the handle can only travel the length less its own size. On a 200-pixel vertical slider with a handle 20 pixels high, dragging 20 pixels changes the value by 0.1, and 0.1 of the 180-pixel travel is 18 pixels. The handle falls behind by 2 pixels for every 20, so even a user who grabs it exactly in the middle does not keep it under the pointer.

I want to keep the relative drag as the default. Users rely on a press being harmless, and a plain click that jumped the value would send a surprising change to the host. A modifier key is the natural way in, since the slider already uses Alt for precise dragging. JUCE's isCommandDown covers Command on macOS and Ctrl elsewhere, so one test serves all the platforms. It also leaves Ctrl-click on macOS alone, which JUCE treats as a popup-menu click.

For the geometry I do not need a new calculation of the handle's path. trackBounds already returns the strip along which the handle's centre moves, and its ends are the centre's positions at 0 and 1. If I ask for that strip with a thickness of zero, the value under the pointer is the distance from the strip's zero end divided by the strip's length. For a vertical slider the zero end is the bottom, so the distance is getBottom() minus the pointer's y. For a horizontal one it is the pointer's x minus getX(). Reading the painted strip backwards means that painting and placing cannot disagree unless trackBounds and handleBounds themselves come apart.

Take the vertical slider of height 200 with the 20-pixel handle, holding 0.5. The strip runs from y 10 to y 190 and the handle's centre sits at y 100. A press with Command at y 55 leaves the value at 0.5 today. With placing it becomes (190 - 55) / 180 = 0.75, and the handle's centre lands on y 55. If the pointer then moves up to y 46, today's drag adds 9 / 200 and gives 0.545, whereas placing gives 144 / 180 = 0.8, with the centre on y 46.

Both new paths go through mouse.dragTo, which clamps to 0..1, reports the value and repaints. The calculation can therefore return values outside the range without harm: a pointer at y 5 gives slightly more than 1 and is stored as 1. When the pointer comes back below y 10, the handle picks it up again at the matching place. The relative drag behaves differently there, because it starts moving back as soon as the pointer turns round, and that remains so when Command is not held.

In mouseDown the order matters. mouse.press has to come first, because it opens the gesture that the placed value must be reported in. After it I ask mouse.canDrag(), which is true only when the gesture is open and the control is enabled. A disabled slider therefore ignores a Command press just as it ignores a plain one. The host sees the gesture start, then the value, then the end when the button is released, which is the same shape as a drag.

In mouseDrag I place the value only after std::exchange has stored the new position. A user may press or release Command halfway through a drag. When it goes down, the handle moves to the pointer on the next drag event. When it comes up, the next event measures only the movement since the previous event, because lastMousePosition has been kept current. If placing returned before the exchange, releasing the key would add all the movement made in the meantime a second time.

Alt needs a clear rule, because Command and Alt can be down together. On Windows, AltGr may be reported as Ctrl plus Alt, so a user who reaches for the right-hand Alt to drag precisely could trigger a jump. I let Alt win: when it is held, presses, drags and double-clicks go the way they go now. Placing under a precise drag would make little sense in any case, since the two ask for opposite things.

The double-click is the one existing behaviour that has to give way. It sets the default value, which is right for a plain double-click, but two quick presses with Command at nearly the same spot mean that the user is adjusting a placement. Passing that on would discard the value just placed. So mouseDoubleClick skips the protocol's reset exactly when the presses would place the handle, and otherwise calls mouse.doubleClick() as before.

One degenerate case remains. A slider no longer than its handle has no travel, so the division would be by zero or by a negative length. I return an empty std::optional when the strip is shorter than one pixel, and each handler then falls back to what it does today: the press leaves the value alone, the drag is relative and the double-click resets. The same empty result stands for "the keys do not ask for placing", so the three handlers make a single test and cannot disagree about when placing applies. Since the helper needs nothing private to the class, it can be a free function local to this source file, and the class's interface stays as it is.

I accept one small effect. A Command press on the handle away from its middle recentres it, which moves a 20-pixel handle by at most 10 pixels. Avoiding that would mean remembering a grab offset for the length of the gesture, and it would make the rule harder to explain than "the centre goes to the pointer". TavlaSlider draws with the same handleBounds and trackBounds, so it probably gains the behaviour unchanged, provided that it does not replace the mouse handlers, which is worth checking.

A test should pin down the vertical example, 0.75 at y 55 and 0.8 at y 46, and a horizontal slider where value 1 lies at the right. It should check that the delegate hears the gesture start before the value and the end after it, and that a disabled slider reports no value. It should also release Command in the middle of a drag and confirm that the next event adds only its own movement. Finally, it should confirm that a press without Command still leaves the value alone, that Command with Alt does too, and that a double-click resets to the default unless Command is held without Alt.

@@ -1,11 +1,41 @@
 /*
  * Turns mouse drags along one axis into a normalised value and paints a handle at the place that
- * value gives, over an optional track picture. Hover, press, end, double-click and wheel go
- * straight to the mouse protocol object. mouseDrag only works out the target value from the pixels
- * moved since the last press or drag. handleBounds and trackBounds share one travel, so the track
- * runs exactly between the handle centre's positions at 0 and 1.
+ * value gives, over an optional track picture. Hover, press, end, double-click and wheel go to the
+ * mouse protocol object. mouseDrag works out the target value from the pixels moved since the last
+ * press or drag. With Command held (Ctrl on Windows and Linux) and Alt not, a press or drag places
+ * the handle's centre at the pointer instead, and a double-click does not reset the value.
+ * handleBounds and trackBounds share one travel, so the track runs exactly between the handle
+ * centre's positions at 0 and 1, and placing reads the value back from that same strip.
  */
 #include "MKSlider.h"
+
+#include <optional>
+
+namespace
+{
+    // The value that puts the handle's centre at the pointer, or nothing when the handle is not to
+    // be placed: the modifier keys do not ask for it, or the handle has no room to travel. travel
+    // is the strip the handle's centre moves along. The result may lie outside 0..1 when the
+    // pointer is beyond an end; the mouse protocol clamps it.
+    std::optional<float> placedValue (const juce::MouseEvent& e, juce::Rectangle<float> travel,
+                                      bool horizontal)
+    {
+        // Alt wins: a precise drag stays relative, also for AltGr, which Windows may report as
+        // Ctrl and Alt together.
+        if (! e.mods.isCommandDown() || e.mods.isAltDown())
+            return std::nullopt;
+
+        // A slider no longer than its handle gives a zero or negative length.
+        const float length = horizontal ? travel.getWidth() : travel.getHeight();
+        if (length < 1.0f)
+            return std::nullopt;
+
+        // Value 0 is at the left end, or at the bottom one.
+        const float fromZero = horizontal ? e.position.x - travel.getX()
+                                          : travel.getBottom() - e.position.y;
+        return fromZero / length;
+    }
+}
 
 MKSlider::MKSlider()
 {
@@ -34,7 +64,16 @@
 void MKSlider::mouseEnter (const juce::MouseEvent&) { mouse.hover (true); }
 void MKSlider::mouseExit (const juce::MouseEvent&) { mouse.hover (false); }
 
-void MKSlider::mouseDown (const juce::MouseEvent& e) { mouse.press (e, lastMousePosition); }
+void MKSlider::mouseDown (const juce::MouseEvent& e)
+{
+    // The press comes first, so that a placed value is reported inside the gesture it opens.
+    mouse.press (e, lastMousePosition);
+    if (! mouse.canDrag())
+        return;
+
+    if (const auto placed = placedValue (e, trackBounds (0.0f), horizontal))
+        mouse.dragTo (*placed);
+}
 
 void MKSlider::mouseDrag (const juce::MouseEvent& e)
 {
@@ -46,6 +85,15 @@
     // std::exchange returns the old position and stores the new one, so each event measures only
     // its own movement.
     const auto moved = position - std::exchange (lastMousePosition, position);
+
+    // Placing comes after the exchange: when Command is released in mid-drag, the relative drag
+    // goes on from here without a jump.
+    if (const auto placed = placedValue (e, trackBounds (0.0f), horizontal))
+    {
+        mouse.dragTo (*placed);
+        return;
+    }
+
     // Screen y grows downwards, so the vertical delta is negated and dragging up raises the value.
     float d = (float) (horizontal ? moved.x : -moved.y);
     if (e.mods.isAltDown())
@@ -53,6 +101,8 @@
     const float length = (float) (horizontal ? getWidth() : getHeight());
     // Example: a 200-pixel vertical slider dragged up 20 pixels moves by 20 / 200 = 0.1, or 0.01
     // with Alt; a 40-pixel slider divides by 60 instead, so 20 pixels give about 0.33.
+    // The handle's travel is shorter than the slider, so here it lags behind the pointer: 0.1 moves
+    // a 20-pixel handle by 18 pixels on the 200-pixel slider. Only placing keeps the two together.
     mouse.dragTo (value + d / juce::jmax (60.0f, length));
 }
 
@@ -62,7 +112,14 @@
     mouse.end();
 }
 
-void MKSlider::mouseDoubleClick (const juce::MouseEvent&) { mouse.doubleClick(); }
+void MKSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses that place the handle adjust its place; the default would undo them.
+    if (placedValue (e, trackBounds (0.0f), horizontal).has_value())
+        return;
+
+    mouse.doubleClick();
+}
 
 void MKSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
@@ -83,7 +140,8 @@
 juce::Rectangle<float> MKSlider::handleBounds() const
 {
     // Example, vertical: with h 200, handleHeight 20 and v 0.25, the handle's top sits at 0.75 *
-    // 180 = 135; v 1 puts it at 0.
+    // 180 = 135; v 1 puts it at 0. At 0.25 the handle's centre is at 145, which placedValue turns
+    // back into (190 - 145) / 180 = 0.25.
     const float w = (float) getWidth(), h = (float) getHeight(), v = MKNormalised::forDrawing (value);
     if (horizontal)
         return { (w - handleWidth) * v, h / 2 - handleHeight / 2, handleWidth, handleHeight };
@@ -103,7 +161,8 @@
     if (horizontal)
         return { handleWidth / 2, h / 2 - thickness / 2, w - handleWidth, thickness };
     // Example: with h 200 and handleHeight 20, the strip runs from y 10 to 190, the handle
-    // centre's whole range.
+    // centre's whole range. placedValue reads the strip the other way, so its ends must stay the
+    // centre's positions at 1 and 0: a pointer at y 55 gives (190 - 55) / 180 = 0.75.
     return { w / 2 - thickness / 2, handleHeight / 2, thickness, h - handleHeight };
 }
 
